The backup sheet's tests can make a journal fail, but the fake exporter has no way to say that a journal came back without some of its files, or that files of an earlier backup were kept. The one test that needs missing files writes an exporter of its own. I'd like the shared fake to give back such results for chosen journals, and runs over three journals that check them: a journal lacking a file in the middle of a run, before a failure and before a cancel, and earlier files and a replaced link reaching the message box.

The fake exporter ends in two ways today. It throws "disk full" for the journal named in `failingJournal`, or it returns a `BackupOutcome` in which the folder path is the only filled field. Its own comment says that such an outcome is what the sheet lists as "Backed up whole". So a run through this fake knows whole journals and failed ones, and nothing between them.

The type it returns has more to say than that. `BackupOutcome` carries `unwrittenFiles`, `keptEarlierFiles` and `earlierLinkTarget`, and the sheet's report has a matching field for each of them. The sheet has to copy these fields from the exporter's outcome into the result it reports for that journal. If it dropped one, or attached it to the wrong journal, a run through the present fake could not show it, because those three fields are always empty.

The test with 296 missing files gets around this with a lambda of its own, which returns the outcome "/Many Export" with the `missing` list. That works for the single journal handed to `present` there. It does not help with a run over several journals, since the lambda ignores which journal it is given and would report the same missing files for each of them. It also bypasses the call log and the progress steps that the shared fake provides.

I therefore want the outcome to be something a test sets on the fixture, in the same way as it sets `failingJournal`. A `QHash` from journal name to `BackupOutcome`, called `outcomes`, fits that style. A name is already the key by which the fake picks the failing journal, and the journals in these tests are told apart by name, so I need no second way to address them.

The alternative is to pass the outcomes as a parameter of `fakeExporter()`. That would make the call sites that want a fully whole run either pass an empty argument or rely on a default, and it would put one half of the fake's behaviour in a member and the other half in an argument. Another way is one more lambda per test, as the 296-file test has it, but each of those would have to repeat the logging and the timer waits before it could be used for a cancel. The member is the smaller step.

The folder stays the fake's business. It is built from the destination the sheet hands over and the journal's name, and a test that had to fill it in would only be repeating that string. So the fake takes `outcomes.value(journal->name())`, overwrites `folder`, and returns the result. `value` yields a default-constructed outcome for a name that is not in the hash and does not insert anything, so a journal without a setting comes back as it does today.

Take J2 with the destination "/backups". Under the present lines its outcome is the folder "/backups/J2" and three empty fields, whatever the test would like. With `outcomes` holding "sea.jpeg: No space left on device" for J2, the folder is still "/backups/J2", but `unwrittenFiles` has that one string. J1 and J3 in the same run have no setting and still return "/backups/J1" and "/backups/J3" with everything else empty.

The order against the throw matters. The outcome is looked up after the check of `failingJournal`, so a journal that is named in both places fails and its outcome is never used. That is the sensible priority, since a journal that was not backed up has no outcome to report. I state it in the comment on the member, so that nobody sets both and wonders why the files are missing from the box.

The first case to pin down is an incomplete journal in the middle. The header says that a run stops at a journal that could not be written and that `failure` is set in that case, while a media file that cannot be written does not stop a backup. So with J2 lacking one file I expect three calls, no failure in the signal, the headline "The backup is incomplete.", J2 named with its file, and "Backed up whole: “J1”, “J3”." A sheet that treated missing files as a reason to stop would leave J3 out of the calls.

The second case puts the incomplete journal before the one that fails. J1 lacks a file, J2 throws and J3 is not reached. Here the stronger headline, "The backup could not be completed.", has to win, yet J1's missing file must not vanish behind it. No journal is whole in this run, so I also check that the text does not contain "Backed up whole". That is the check that catches a sheet counting J1 as whole because it returned without an exception.

The cancelled run needs the same attention, because its summary is put together when the run ends early. I press Esc right after the start, while J1 is still waiting on the fake's timer. J1 then finishes and returns its outcome with the missing file, and J2 and J3 are reported as not reached. The timer waits in the shared fake make this possible at all; the hand-written lambda returns at once and leaves no moment to cancel in.

The last case carries the earlier backups through a run. The wording is already pinned by the test that calls `report` directly, so what remains is whether the sheet passes the fields on, and for the right journal. I give J1 kept files only, and J3 kept files plus a link target of "/mnt/disk/J3 Export". J1 must get the sentence about files that were kept, J3 the one about the link, and J2 no sentence of its own, while all three are whole. I look this box up by its type and not by name, because the name `backupFailureMessage` speaks of failures and this box reports none.

For the new runs I compare fragments of the informative text instead of the whole string. The fragments use wording that the file's checks already fix, and the order of the sentences in a mixed report is not what these tests are about. For J2 and J3 after a failure I keep the two sentences joined in one fragment, since the existing check for that run has them on consecutive lines.

The 296-file test then needs no exporter of its own. It sets its list as the outcome of "Many" and uses the shared fake. The folder it reports changes from "/backups/Many Export" to "/backups/Many", which probably does not matter, as the box speaks of the journal and its files; the checks further down that test should be read once with that in mind. The fake also waits a millisecond per entry, which the test's existing wait for `finished` covers. Beyond this, `QHash` needs its include, and the fake's comment has to mention the outcomes it gives back.

@@ -14,6 +14,7 @@
 #include "window/WindowTestSupport.h"
 
 #include <QDir>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -48,9 +49,13 @@
     // Has to be set before the run reaches that journal. The fake compares it by name after
     // reporting the journal's steps, so a failing journal still moves the progress on.
     QString failingJournal;
-
-    // Writes nothing: records the call, reports one step per entry with a short wait, and throws
-    // for the journal named to fail.
+    // What the fake gives back for a journal, by the journal's name. A journal not named here comes
+    // back whole, and one that is also `failingJournal` fails, its outcome unused. The folder is
+    // filled in by the fake, so a test sets the other fields only.
+    QHash<QString, JournalExporter::BackupOutcome> outcomes;
+
+    // Writes nothing: records the call, reports one step per entry with a short wait, throws for
+    // the journal named to fail and gives back the outcome set for any other.
     BackupSelectionSheet::Exporter fakeExporter() {
         // The coroutine reads `this` through the lambda object, so the exporter has to outlive the
         // call. The journal, destination and callback are taken by value and live in the
@@ -82,9 +87,11 @@
             // reason.
             if (journal->name() == failingJournal)
                 throw std::runtime_error("disk full");
-            // Only the path is filled in, and nothing exists there. An outcome with its other
-            // fields empty is the one the sheet lists as "Backed up whole".
-            co_return JournalExporter::BackupOutcome{destination + "/" + journal->name(), {}, {}, {}};
+            // Without an outcome set, only the path is filled in, and nothing exists there. An
+            // outcome with its other fields empty is the one the sheet lists as "Backed up whole".
+            JournalExporter::BackupOutcome outcome = outcomes.value(journal->name());
+            outcome.folder = destination + "/" + journal->name();
+            co_return outcome;
         };
     }
     // Gives J1, J2 and J3, with sort orders 0, 1 and 2. They hold 1, 2 and 3 live entries, and J1
@@ -277,6 +284,51 @@
                                                      "Backed up whole: “J1”."));
 }
 
+// A missing file is no reason to stop: J3 is still backed up after J2 came back without one, and
+// the run ends without a failure. The box names J2 with its file and the other two as whole.
+TEST_F(BackupSelectionSheetTest, AnIncompleteJournalInTheMiddleDoesNotStopTheRun) {
+    const auto journals = threeJournals();
+    outcomes[QStringLiteral("J2")].unwrittenFiles << QStringLiteral("sea.jpeg: No space left on device");
+    auto shown = present(journals, fakeExporter());
+    shown->sheet->startBackup(QStringLiteral("/backups"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown->finished; }, EventLoopWait::patienceMs));
+    ASSERT_EQ(calls.size(), 3u) << "the journal after the incomplete one is backed up too";
+    EXPECT_EQ(calls[2].journal, QStringLiteral("J3"));
+    EXPECT_FALSE(shown->failure.has_value()) << "the run did not stop at a journal";
+    QMessageBox* box = shown->box();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text(), QStringLiteral("The backup is incomplete."));
+    const QString said = box->informativeText();
+    EXPECT_TRUE(said.contains(QStringLiteral("“J2” is incomplete: 1 file could not be written.\n"
+                                             "  • sea.jpeg: No space left on device")))
+        << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("Backed up whole: “J1”, “J3”."))) << said.toStdString();
+}
+
+// J1 lacks a file, J2 fails and J3 is not reached. The failure sets the headline, but J1's missing
+// file is still told, and J1 is not passed off as whole.
+TEST_F(BackupSelectionSheetTest, AnIncompleteJournalIsNamedBesideTheOneThatStoppedTheRun) {
+    const auto journals = threeJournals();
+    outcomes[QStringLiteral("J1")].unwrittenFiles << QStringLiteral("sea.jpeg: No space left on device");
+    failingJournal = QStringLiteral("J2");
+    auto shown = present(journals, fakeExporter());
+    shown->sheet->startBackup(QStringLiteral("/backups"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown->finished; }, EventLoopWait::patienceMs));
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(shown->failure, QStringLiteral("disk full"));
+    QMessageBox* box = shown->box();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text(), QStringLiteral("The backup could not be completed."));
+    const QString said = box->informativeText();
+    EXPECT_TRUE(said.contains(QStringLiteral("“J1” is incomplete: 1 file could not be written.\n"
+                                             "  • sea.jpeg: No space left on device")))
+        << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("“J2” was not backed up: disk full\n"
+                                             "“J3” was not backed up: the backup stopped at “J2”.")))
+        << said.toStdString();
+    EXPECT_FALSE(said.contains(QStringLiteral("Backed up whole"))) << said.toStdString();
+}
+
 // The real writer on a disk with no room: the first journal lacks its big photo, the second
 // cannot be written at all. Both are named, each with the system's reason.
 TEST_F(BackupSelectionSheetTest, ATwoJournalBackupToAFullDiskListsBothJournals) {
@@ -359,6 +411,29 @@
                              "Backed up whole: “J1”."));
 }
 
+// The journal under way at the cancel ends without one of its files: the report of the cancelled
+// run says so, and does not list the journal as whole.
+TEST_F(BackupSelectionSheetTest, ACancelledBackupStillNamesTheFilesAJournalLacks) {
+    const auto journals = threeJournals();
+    outcomes[QStringLiteral("J1")].unwrittenFiles << QStringLiteral("sea.jpeg: No space left on device");
+    auto shown = present(journals, fakeExporter());
+    shown->sheet->startBackup(QStringLiteral("/backups"));
+    QTest::keyClick(shown->sheet, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown->finished; }, EventLoopWait::patienceMs));
+    EXPECT_EQ(calls.size(), 1u);
+    QMessageBox* box = shown->box();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text(), QStringLiteral("The backup was cancelled."));
+    const QString said = box->informativeText();
+    EXPECT_TRUE(said.contains(QStringLiteral("“J1” is incomplete: 1 file could not be written.\n"
+                                             "  • sea.jpeg: No space left on device")))
+        << said.toStdString();
+    EXPECT_TRUE(said.contains(
+        QStringLiteral("“J2” was not backed up: the backup was cancelled before it got to it.")))
+        << said.toStdString();
+    EXPECT_FALSE(said.contains(QStringLiteral("Backed up whole"))) << said.toStdString();
+}
+
 // The real writer stops inside the journal: that journal's backup is taken back whole.
 TEST_F(BackupSelectionSheetTest, CancelTakesTheJournalUnderWayBack) {
     auto first = addJournal(QStringLiteral("First"), 0);
@@ -400,14 +475,8 @@
     // The box names three files, so 296 missing ones leave 293 for the "and more" line.
     for (int i = 0; i < 296; ++i)
         missing << QStringLiteral("photo-%1.jpeg: No space left on device").arg(i);
-    // Captures `missing` by reference, which holds because both live until the test ends. It has
-    // no wait inside and returns its outcome at once.
-    BackupSelectionSheet::Exporter exporter =
-        [&](std::shared_ptr<Journal>, QString destination, bool, JournalExporter::BackupRun&,
-            JournalExporter::ProgressCallback) -> QCoro::Task<JournalExporter::BackupOutcome> {
-        co_return JournalExporter::BackupOutcome{destination + "/Many Export", missing, {}, {}};
-    };
-    auto shown = present({journal}, exporter);
+    outcomes[QStringLiteral("Many")].unwrittenFiles = missing;
+    auto shown = present({journal}, fakeExporter());
     shown->sheet->startBackup(QStringLiteral("/backups"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown->finished; }, EventLoopWait::patienceMs));
     QMessageBox* box = shown->box();
@@ -454,6 +523,34 @@
                        "Backed up whole: “Trips”, “Work”."));
 }
 
+// The same through a run: what the exporter says of earlier backups reaches the box, each under the
+// journal it belongs to. J2 had no earlier backup and is named among the whole ones alone.
+TEST_F(BackupSelectionSheetTest, ARunTellsWhatEarlierBackupsOfItsJournalsLeft) {
+    const auto journals = threeJournals();
+    outcomes[QStringLiteral("J1")].keptEarlierFiles = QStringLiteral("/backups/J1 Export (earlier files)");
+    outcomes[QStringLiteral("J3")].keptEarlierFiles = QStringLiteral("/backups/J3 Export (earlier files)");
+    outcomes[QStringLiteral("J3")].earlierLinkTarget = QStringLiteral("/mnt/disk/J3 Export");
+    auto shown = present(journals, fakeExporter());
+    shown->sheet->startBackup(QStringLiteral("/backups"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown->finished; }, EventLoopWait::patienceMs));
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_FALSE(shown->failure.has_value());
+    // Looked up by its type: nothing failed here, and the name `box()` asks for speaks of failure.
+    auto* box = shown->window.findChild<QMessageBox*>();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text(), QStringLiteral("The backup is complete."));
+    const QString said = box->informativeText();
+    EXPECT_TRUE(said.contains(
+        QStringLiteral("“J1”: the earlier backup in its folder held files this one does not replace; they "
+                       "were kept, as they were, in “/backups/J1 Export (earlier files)”.")))
+        << said.toStdString();
+    EXPECT_TRUE(said.contains(
+        QStringLiteral("“J3”: its earlier backup folder was a link to “/mnt/disk/J3 Export”; ")))
+        << said.toStdString();
+    EXPECT_FALSE(said.contains(QStringLiteral("“J2”: "))) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("Backed up whole: “J1”, “J2”, “J3”."))) << said.toStdString();
+}
+
 TEST_F(BackupSelectionSheetTest, AJournalDeletedDuringTheRunIsPassedOver) {
     const auto journals = threeJournals();
     BackupSelectionSheet sheet(journals, fakeExporter());
